The history dialog's tests never exercise `TfrmHistory::refresh()`. Each dialog is checked only against the folder as it was when the dialog opened, so a regression in reading the folder again would go unnoticed. Please cover it. A run kept meanwhile should appear while the chosen run stays open, and the filter for the current job should still hold. A run removed from the folder should leave the list and no longer be the chosen one. The notice for an empty folder should give way to the list when a first run arrives, and return once the last run is gone. The existing checks must stay as strict as they are.

`TfrmHistory` has a public `refresh()` with a clear promise: it reads the folder again, and the chosen run stays chosen while it is kept. The tests don't hold the dialog to that promise. `initTestCase` fills one folder before any dialog exists, and the dialogs are then opened on a finished set of runs or on a folder without any. What happens when the folder changes under an open dialog and is read again is therefore unchecked.

This matters because of how the dialog is likely to be used. Someone has an older protocol open while a scheduled job finishes. If a refresh dropped the selection, jumped to the newest run or ignored the filter, the reader would lose their place or see rows they asked to hide. None of that would make a present check fail, because those checks concern the state reached when the dialog opens and the state after a click or `showRun`.

What stands in the way of such tests is the setup. The code that turns a table row into a kept protocol sits inside the loop in `initTestCase`: it fills a `TCopyJob`, computes the start with `encodeDateTime`, and calls `keepRunProtocol`. The row type is an unnamed struct local to that function. A test that wants to keep one more run halfway through would have to repeat all of it.

So I first move that body into a free function, `keepRun`, next to `row`, and give the row type a name, `KeptRun`. The function takes the folder, the run and a number. The number keeps the present convention: it sets the start hour to 8 plus the number, goes into `fAdded`, and forms the single line "Lauf" followed by the number. The loop in `initTestCase` then calls `keepRun` with its index and still verifies that the returned path is not empty.

The shared fixture has to come out the same as before. For index 2, the present loop gives a run of Job01 named Fotos that starts at 10:00, ends as `csWarnings` with 0 errors and 2 warnings, has `fAdded` 2 and holds the line "Lauf 2". `keepRun` with the same row and the number 2 assigns the same fields and passes the same start and line to `keepRunProtocol`. The existing expectations therefore need no change.

I considered letting the new tests add their runs to the shared folder, since dialogs already open on it. That would tie the tests to their order, because an extra run changes the row count and the row positions that other checks rely on. Each new test uses a folder of its own below the temporary directory instead: `qvb.ini-2`, `qvb.ini-3` and `qvb.ini-4`. The comment on `folder` says that every run is kept there, which would no longer be true, and that each dialog is opened on it, which the dialog on `leer/` already isn't, so I correct it too.

The first new test covers the arrival of a run. It keeps a Job01 run at 08:00 and a Job02 run at 09:00, opens the dialog and chooses the older one with `showRun`. It then keeps a failed Job02 run with number 2 and calls `refresh()`. Three rows are expected, and the top row must read 01.12.2026 10:00:00, Briefe, Fehler, 1, 0, 2, 0. Comparing the whole row shows that the new file was really read and sorted to the front.

The same test then checks that `chosenFile()` is still the 08:00 run and that the viewer still starts with "Lauf 0". Choosing the older run beforehand is essential. If the newest run were chosen, an implementation that always selects row 0 would be harder to tell from one that remembers the choice. Here the chosen run lies below both others after the refresh, so a jump to the top shows up in both checks.

The second test covers the filter. With one run of each job and `cbxCurrentJob` checked, the list has one row. Two more runs then arrive: number 2 for Job02 and number 3 for Job01. After `refresh()` the list must have two rows, 11:00:00 above 08:00:00, and the box must still be checked. Adding a run of each job matters here: a refresh that ignored the filter would give four rows, and one that missed the new files would give one.

The third test covers removal. It chooses the newer of two runs, deletes its file with `std::remove` and refreshes. One row is left, the 08:00 run, and `chosenFile()` must differ from the deleted path. I don't pin down which run is chosen instead. The dialog probably falls back to the newest, but the promise only says that a choice lasts while its run is kept, and a test should not turn a guess into a requirement.

That test goes on to delete the remaining run and refresh once more. The stack must then show `lblEmpty`, the page that already stands for a folder without kept runs. The folder itself still exists at that point, which differs slightly from opening the dialog on a folder nobody has created. For the user both mean the same, since there is nothing to list in either case.

The opposite transition fits where the empty dialog is already open, in `saysWhyWhereThereIsNothingToShow`. After the label text is compared, one run is kept in `leer/` and the dialog is refreshed. The stack must have left `lblEmpty`, and the list must hold one row. I only require that the current page is not the label, because the object name of the list's page appears nowhere in these checks and I would rather not rest on it.

All new checks call `refresh()` directly. I don't assert that the list stays unchanged until then, because whether the dialog could ever update itself is a separate question and not one these tests should settle. Start times also never collide within a folder, since each run there has its own number and so its own hour. That way no check depends on how two runs of the same second would be named.

The rest is wording. The comment at the top of the file lists what the tests cover, so it gains the reading again. The remark about start hours, `fAdded` and the single line moves to `keepRun`, where it now applies, while the loop keeps the note on which run is the newest and which the oldest. No existing check is dropped or loosened, and no other file needs to change, because `refresh()`, `showRun()`, `chosenFile()` and `keepRunProtocol` are already declared.

@@ -1,6 +1,6 @@
 // "Frühere Protokolle" over runs kept in a temporary folder: the order and
-// verdicts of the list, the filter, the viewer, and what it says instead of
-// a protocol that cannot be shown.
+// verdicts of the list, the filter, the viewer, what it says instead of a
+// protocol that cannot be shown, and what reading the folder again changes.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +29,30 @@
     return texts;
 }
 
+// One run as the tests describe it; its number (see keepRun) gives the rest.
+struct KeptRun {
+    const char* key;
+    const char* name;
+    TCopyStatus status;
+    int errors, warnings;
+};
+
+// Keeps `run` in `folder` and returns the path of its protocol, empty when it was not stored.
+// The run starts at 08+number o'clock on 01.12.2026, fAdded is set to the number so the copied
+// column tells the runs apart, and the protocol's only line is "Lauf <number>".
+std::string keepRun(const std::string& folder, const KeptRun& run, int number) {
+    TCopyJob job;
+    job.fJobKey = run.key;
+    job.fJobName = run.name;
+    job.fStatus = run.status;
+    job.fStatistics.fErrors = run.errors;
+    job.fStatistics.fWarnings = run.warnings;
+    job.fStatistics.fAdded = number;
+    const TDateTime start = encodeDateTime({2026, 12, 1, 8 + number, 0, 0});
+    return keepRunProtocol(folder, start, job,
+                           std::vector<std::string>{"Lauf " + std::to_string(number)});
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -36,38 +60,23 @@
 
   private:
     test::TempDir dir;
-    // Every run below is kept in this one folder, and each dialog in the tests is opened on it.
+    // The runs of initTestCase are kept in this folder. A test that keeps further runs uses a
+    // folder of its own, so that the rows counted here stay the same.
     const std::string folder = dir / "Protokolle/qvb.ini-1/";
-    // Paths returned by keepRunProtocol in creation order, so files[i] belongs to runs[i].
+    // Paths returned by keepRun in creation order, so files[i] belongs to runs[i].
     std::vector<std::string> files;
 
   private slots:
     void initTestCase() {
-        const struct {
-            const char* key;
-            const char* name;
-            TCopyStatus status;
-            int errors, warnings;
-        } runs[] = {
+        const KeptRun runs[] = {
             {"Job01", "Fotos", csDone, 0, 0},
             {"Job02", "Briefe", csError, 3, 1},
             {"Job01", "Fotos", csWarnings, 0, 2},
             {"Job02", "Briefe", csCancelled, 0, 0},
         };
-        // Run i starts at 08+i o'clock on the same day, so run 3 (Briefe, cancelled, 11:00) is the
-        // newest and run 0 (08:00) is the oldest. fAdded is set to i so the copied column tells
-        // the runs apart. Each protocol's only line is "Lauf i".
+        // Run 3 (Briefe, cancelled, 11:00) is the newest and run 0 (08:00) is the oldest.
         for (size_t i = 0; i < std::size(runs); ++i) {
-            TCopyJob job;
-            job.fJobKey = runs[i].key;
-            job.fJobName = runs[i].name;
-            job.fStatus = runs[i].status;
-            job.fStatistics.fErrors = runs[i].errors;
-            job.fStatistics.fWarnings = runs[i].warnings;
-            job.fStatistics.fAdded = static_cast<int>(i);
-            const TDateTime start = encodeDateTime({2026, 12, 1, 8 + static_cast<int>(i), 0, 0});
-            files.push_back(keepRunProtocol(folder, start, job,
-                                            std::vector<std::string>{"Lauf " + std::to_string(i)}));
+            files.push_back(keepRun(folder, runs[i], static_cast<int>(i)));
             // An empty path means the run was not stored.
             QVERIFY(!files.back().empty());
         }
@@ -107,6 +116,71 @@
         QCOMPARE(dialog.chosenFile(), files[1]);
     }
 
+    // A run that ends while the dialog is open joins the list; the one being read stays open.
+    void refreshAddsNewRunsAndKeepsTheChosenOne() {
+        const std::string own = dir / "Protokolle/qvb.ini-2/";
+        const std::string oldest = keepRun(own, {"Job01", "Fotos", csDone, 0, 0}, 0);
+        QVERIFY(!oldest.empty());
+        QVERIFY(!keepRun(own, {"Job02", "Briefe", csDone, 0, 0}, 1).empty());
+        TfrmHistory dialog(own, "Job01");
+        auto* list = dialog.findChild<QTreeWidget*>("lvwRuns");
+        // Not the newest, so that a jump to the top row would be noticed.
+        dialog.showRun(oldest);
+        QCOMPARE(dialog.chosenFile(), oldest);
+
+        QVERIFY(!keepRun(own, {"Job02", "Briefe", csError, 1, 0}, 2).empty());
+        dialog.refresh();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(row(list->topLevelItem(0)),
+                 QStringList({"01.12.2026 10:00:00", "Briefe", "Fehler", "1", "0", "2", "0"}));
+        QCOMPARE(dialog.chosenFile(), oldest);
+        QVERIFY(dialog.findChild<QPlainTextEdit*>("memProtocol")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Lauf 0\n")));
+    }
+
+    // Of the runs kept meanwhile, the filter lets in only those of the current job.
+    void refreshKeepsTheFilter() {
+        const std::string own = dir / "Protokolle/qvb.ini-3/";
+        QVERIFY(!keepRun(own, {"Job01", "Fotos", csDone, 0, 0}, 0).empty());
+        QVERIFY(!keepRun(own, {"Job02", "Briefe", csDone, 0, 0}, 1).empty());
+        TfrmHistory dialog(own, "Job01");
+        auto* list = dialog.findChild<QTreeWidget*>("lvwRuns");
+        auto* filter = dialog.findChild<QCheckBox*>("cbxCurrentJob");
+        filter->setChecked(true);
+        QCOMPARE(list->topLevelItemCount(), 1);
+
+        QVERIFY(!keepRun(own, {"Job02", "Briefe", csDone, 0, 0}, 2).empty());
+        QVERIFY(!keepRun(own, {"Job01", "Fotos", csDone, 0, 0}, 3).empty());
+        dialog.refresh();
+        QVERIFY(filter->isChecked());
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("01.12.2026 11:00:00"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("01.12.2026 08:00:00"));
+    }
+
+    // A removed run leaves the list and is no longer chosen; after the last one the label is back.
+    void refreshDropsRemovedRuns() {
+        const std::string own = dir / "Protokolle/qvb.ini-4/";
+        const std::string left = keepRun(own, {"Job01", "Fotos", csDone, 0, 0}, 0);
+        const std::string gone = keepRun(own, {"Job01", "Fotos", csDone, 0, 0}, 1);
+        TfrmHistory dialog(own, "Job01");
+        auto* list = dialog.findChild<QTreeWidget*>("lvwRuns");
+        dialog.showRun(gone);
+        QCOMPARE(dialog.chosenFile(), gone);
+
+        QCOMPARE(std::remove(gone.c_str()), 0);
+        dialog.refresh();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("01.12.2026 08:00:00"));
+        QVERIFY(dialog.chosenFile() != gone);
+
+        QCOMPARE(std::remove(left.c_str()), 0);
+        dialog.refresh();
+        QCOMPARE(dialog.findChild<QStackedWidget*>("stkRuns")->currentWidget()->objectName(),
+                 QStringLiteral("lblEmpty"));
+    }
+
     // Nothing to show: a German line where the list or the protocol would be.
     void saysWhyWhereThereIsNothingToShow() {
         // A folder without kept runs switches the stack to its label page instead of the list.
@@ -115,6 +189,11 @@
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("lblEmpty"));
         QCOMPARE(empty.findChild<QLabel*>("lblEmpty")->text(),
                  QStringLiteral("Es sind noch keine Protokolle früherer Läufe aufbewahrt."));
+        // The first run kept there puts the list in the label's place.
+        QVERIFY(!keepRun(dir / "leer/", {"Job01", "Fotos", csDone, 0, 0}, 0).empty());
+        empty.refresh();
+        QVERIFY(stack->currentWidget()->objectName() != QStringLiteral("lblEmpty"));
+        QCOMPARE(empty.findChild<QTreeWidget*>("lvwRuns")->topLevelItemCount(), 1);
 
         test::writeFile(dir / "fremd_2026-12-01_08-00-00_Job01.log", "geheim");
         // Named like a kept run but lying outside the runs folder.
